The tmux tests of the reference lists sometimes judge the wrong screen. Some rows are looked at once, straight after a wait for some other text, so a half-painted screen can fail a sound program. In the numbered-list test, the page-down check accepts a row that the first page already shows, and the check that F3 reopens the list at the card's name can be met by the old list still on screen. Log lines can also be compared before they are fully written. These checks should pass only on the state they describe, and paint timing should not make them fail.

These tests drive a program in a real terminal and read it back with capture-pane, so every look at the screen is a sample taken at an arbitrary moment. The platform layer sends changes to the terminal in steps, at most about 25 times a second, so a capture can fall between two of them. A check is therefore sound only if it waits for exactly the thing it claims. Several checks here wait for one thing and then look once at another.

The plainest form follows F4. The test waits for "ENTER-выбор" and then reads row 4 once, expecting "│Абрамов 001". The hint text and the list rows are different parts of the screen, and nothing guarantees that they arrive in the same capture. The same pattern appears for row 5 after the letter search, for the "Номер Название" header and the first numbered row after F3, for rows 4 and 10 once the card is back, and for row 3 of the form. In each case a correct program can fail if the capture comes a moment too early.

The numbered list has the opposite fault: two of its waits can succeed too early. The comment before PageDown says that the list has sixteen rows and that the next page starts at the last row's record. Record 16 is therefore already at the bottom of the first page, and waiting for "│  16  Абрамов 151" anywhere on screen can succeed before PageDown has had any effect. Suppose the key only moved the selection to record 16 and left the page where it was. The present wait passes, Down and Enter then choose record 17, and the log line comes out as expected, so the claim about where the page starts goes untested.

The position of the row is what tells the two pages apart. On the first page, row 6 holds "│   1  Абрамов 001"; after a page down it should hold "│  16  Абрамов 151". If I wait for that text in row 6, the unscrolled page in my example keeps failing the condition until the ten-second limit, while a page that really moved passes as soon as it is painted. I keep the existing comment and add why the top row is the one to check.

The second F3 has a similar fault. "Down Enter" chooses record 17 from a list that shows it, and the test goes on as soon as the log has two lines. The log is written by the program and the screen is painted by the terminal, so the first list may still be visible at that point. The test then presses F3 and waits for "Справочник" and "│  17  Абрамов 161", and the old list already satisfies both. Suppose the second list wrongly opened at the top, showing records 1 to 16. The old screen could still satisfy both waits, and Escape would probably leave the card's values alone, so the log would get the same "sprav 0161" line and the test would pass.

The cure is to wait until the first list is gone before pressing F3 again. I wait for "│  17  Абрамов 161" to disappear rather than for "Справочник". The row with its border and number belongs to the list and cannot be confused with a name field on the card, whereas I would have to check whether the card itself uses the title word somewhere. Once that row has gone, its next appearance can only come from the newly opened list, which is what the comment about the card's name promises.

The log has a smaller problem of the same kind. The file is read with std::getline, which also returns a final piece that has no line end yet. Waiting for two lines and then comparing the second can therefore read "sprav 01" while the program is still writing. In its place I wait until the given line equals the full expected text. A short or missing line simply keeps the wait going, and the index is checked before use, so the guard that the line count gave is kept. The log only grows, so waiting for equality accepts nothing that the old comparison would have rejected for good.

For the screen I want a small helper next to start() that waits for a text in a given row, built on the inherited wait_for and row. Sleeping a fixed time before each look would be shorter to write, but it makes every run slower and still guesses at the timing. Waiting for the whole screen to settle between two equal captures is another option, but two equal captures can both show the old list, so it would not cure the second F3. The lambdas that already wait on row 4 and row 6 say the same thing at greater length, so they can use the helper too.

Not every single look should become a wait. After "щ" the test expects the message and, at the same time, that the list still stands on "│ИВАНЕНКО 010". That check is about nothing having changed, and a wait would let a list that jumped away and came back pass. I leave it as a single look. Row 10 is different: it has to become empty after the list closes, so waiting for that is right.

On success the extra cost is a few captures. On failure, each unmet wait takes up to ten seconds, as the existing waits already do. The screen checks keep printing the screen. The log checks print all the logged lines, because a wait that returns only true or false would otherwise hide which text the program wrote.

These are tests of their own timing, so I see no separate test to add. What matters is what they now pin down: the second page has record 16 in row 6, the reopened list is seen only after the first has left the screen, and each expected log line is compared whole. The expected texts themselves stay as they are, and no program behaviour changes.

@@ -17,8 +17,18 @@
     launch("cd '" + dir.path.string() + "' && '" FLAT_LISTDEMO "' '" + log + "'; exec sleep 600");
     return wait_for([&] { return !logged().empty() && plain().find(u8s(u8"Карточка")) != std::string::npos; });
   }
-  bool logged_lines(std::size_t n) {
-    return wait_for([&] { return logged().size() >= n; });
+  // Waits until row r shows s. A capture may fall between two paints, so a
+  // single look right after another wait can see a half-painted screen.
+  bool wait_row(int r, const std::string& s) {
+    return wait_for([&] { return row(r).find(s) != std::string::npos; });
+  }
+  // Waits until line i of the log (from 0) is s, all of it: the last line
+  // can be read while it is still being written.
+  bool wait_logged(std::size_t i, const std::string& s) {
+    return wait_for([&] {
+      std::vector<std::string> v = logged();
+      return i < v.size() && v[i] == s;
+    });
   }
 };
 
@@ -33,10 +43,10 @@
   // F4: the list by name; и seeks И, which ИВАНЕНКО 010 begins.
   t.keys("F4");
   ASSERT_TRUE(t.wait_text(u8s(u8"ENTER-выбор"))) << t.plain();
-  EXPECT_NE(t.row(4).find(u8s(u8"│Абрамов 001")), std::string::npos) << t.plain();
+  EXPECT_TRUE(t.wait_row(4, u8s(u8"│Абрамов 001"))) << t.plain();
   t.text(u8s(u8"и"));
-  ASSERT_TRUE(t.wait_for([&] { return t.row(4).find(u8s(u8"│ИВАНЕНКО 010")) != std::string::npos; })) << t.plain();
-  EXPECT_NE(t.row(5).find(u8s(u8"ИВАНЕНКО 020")), std::string::npos) << t.plain();
+  ASSERT_TRUE(t.wait_row(4, u8s(u8"│ИВАНЕНКО 010"))) << t.plain();
+  EXPECT_TRUE(t.wait_row(5, u8s(u8"ИВАНЕНКО 020"))) << t.plain();
   // A letter no name begins with: the message, and the list stays.
   t.text(u8s(u8"щ"));
   ASSERT_TRUE(t.wait_text(u8s(u8"Нет записей !!!"))) << t.plain();
@@ -44,12 +54,12 @@
   t.keys("Down");
   ASSERT_TRUE(t.wait_gone(u8s(u8"Нет записей !!!"))) << t.plain();
   t.keys("Enter");
-  ASSERT_TRUE(t.logged_lines(2));
-  EXPECT_EQ(t.logged()[1], u8s(u8"spravn 0020|                    |    20"));
+  ASSERT_TRUE(t.wait_logged(1, u8s(u8"spravn 0020|                    |    20")))
+      << testing::PrintToString(t.logged());
   // The card is back as it was, with the chosen values painted.
   ASSERT_TRUE(t.wait_gone(u8s(u8"ENTER-выбор"))) << t.plain();
-  EXPECT_NE(t.row(4).find("0020"), std::string::npos) << t.plain();
-  EXPECT_EQ(t.row(10), std::string()) << t.plain();
+  EXPECT_TRUE(t.wait_row(4, "0020")) << t.plain();
+  EXPECT_TRUE(t.wait_for([&] { return t.row(10).empty(); })) << t.plain();
   t.keys("Escape");
 }
 
@@ -61,22 +71,26 @@
   // F3 with an empty card: the numbered list from the top, with headers.
   t.keys("F3");
   ASSERT_TRUE(t.wait_text(u8s(u8"Справочник"))) << t.plain();
-  EXPECT_NE(t.row(4).find(u8s(u8"Номер Название")), std::string::npos) << t.plain();
-  EXPECT_NE(t.row(6).find(u8s(u8"│   1  Абрамов 001          0001")), std::string::npos) << t.plain();
+  EXPECT_TRUE(t.wait_row(4, u8s(u8"Номер Название"))) << t.plain();
+  EXPECT_TRUE(t.wait_row(6, u8s(u8"│   1  Абрамов 001          0001"))) << t.plain();
   // Sixteen rows (the headers add two); a page on starts at the last row's.
+  // That record is on the first page too, so only the top row tells.
   t.keys("PageDown");
-  ASSERT_TRUE(t.wait_text(u8s(u8"│  16  Абрамов 151"))) << t.plain();
+  ASSERT_TRUE(t.wait_row(6, u8s(u8"│  16  Абрамов 151"))) << t.plain();
   t.keys("Down Enter");
-  ASSERT_TRUE(t.logged_lines(2));
-  EXPECT_EQ(t.logged()[1], u8s(u8"sprav 0161|Абрамов 161         |      "));
+  ASSERT_TRUE(t.wait_logged(1, u8s(u8"sprav 0161|Абрамов 161         |      ")))
+      << testing::PrintToString(t.logged());
+  // The chosen row must leave the screen first: the next list shows the
+  // same one, and the old list would pass for the new.
+  ASSERT_TRUE(t.wait_gone(u8s(u8"│  17  Абрамов 161"))) << t.plain();
 
   // F3 again: the list opens at the card's name, found by a scan.
   t.keys("F3");
   ASSERT_TRUE(t.wait_text(u8s(u8"Справочник"))) << t.plain();
   ASSERT_TRUE(t.wait_text(u8s(u8"│  17  Абрамов 161"))) << t.plain();
   t.keys("Escape");
-  ASSERT_TRUE(t.logged_lines(3));
-  EXPECT_EQ(t.logged()[2], u8s(u8"sprav 0161|Абрамов 161         |      "));
+  ASSERT_TRUE(t.wait_logged(2, u8s(u8"sprav 0161|Абрамов 161         |      ")))
+      << testing::PrintToString(t.logged());
   t.keys("Escape");
 }
 
@@ -95,10 +109,10 @@
   t.launch("cd '" + t.dir.path.string() + "' && '" FLAT_FORMDEMO "' '" + t.log + "' 'B:cust;NK'; exec sleep 600");
   ASSERT_TRUE(t.wait_text(u8s(u8"ENTER-выбор"))) << t.plain();
   t.text(u8s(u8"и"));
-  ASSERT_TRUE(t.wait_for([&] { return t.row(6).find(u8s(u8"│ИВАНЕНКО 010")) != std::string::npos; })) << t.plain();
+  ASSERT_TRUE(t.wait_row(6, u8s(u8"│ИВАНЕНКО 010"))) << t.plain();
   t.keys("Down Enter");
   ASSERT_TRUE(t.wait_gone(u8s(u8"ENTER-выбор"))) << t.plain();
-  EXPECT_NE(t.row(3).find(u8s(u8"0020 ИВАНЕНКО 020             20")), std::string::npos) << t.plain();
+  EXPECT_TRUE(t.wait_row(3, u8s(u8"0020 ИВАНЕНКО 020             20"))) << t.plain();
   t.keys("F2");
   // The next new record opens the list again; Esc there, then Esc ends.
   ASSERT_TRUE(t.wait_text(u8s(u8"ENTER-выбор"))) << t.plain();
